The deploy file tests pack one successful archive, for a record that names neither files nor a source folder. Records that list files or deploy from a sub-folder are checked only for their file list and source paths, so a wrong path or wrong bytes in their archives would go unnoticed. Please cover both kinds of record through to the archive's exact entries and sums. Also cover an app without pinned components, a listed file that lies in a sub-folder, and a sub-folder that holds its own copy of a pinned component. Existing checks must stay.

The tests follow a deployment through three functions. `filesOf` decides which relative paths are sent, `deploySource` says where each path is read from, and `tarFrom` packs the bytes and records their sums. What matters to a deployment is the archive at the end of that chain, so I start by asking which kinds of record reach it.

Only one kind does so successfully. `PacksWhatItSums` uses a default `deployRecord`, with neither `files` nor `from` set, and sends the result of `filesOf` through `tarFrom`. The other packing test does set `files`, but it names `gone.py` and later `pipe`, and it expects both packs to fail. The table in `WhichFiles` has records with a list and with `from`, yet it stops at the list of names.

That gap matters most for `from`, because there the path in the archive and the path on disk differ. With `from` set to `web`, the file is sent as `app.js` but is read from `app.dir + "/web/app.js"`, while `_components/lib/x.py` still comes from the app's own folder. The list and the lookup are each tested alone. A mismatch between them would only appear in the archive, and no test opens one for such a record.

So I want a table of records in which each case states the archive's whole content as a map from path to bytes. For `from` set to `web`, today's tests give the list `app.js`, `_components/lib/x.py` and nothing further. The new case expects exactly two entries: `app.js` holding `app`, and `_components/lib/x.py` holding `pinned`. For the list `main.py`, `web/app.js`, it expects those two paths with their bytes plus the pinned component, three entries in all.

I could unpack to disk and read the files back, as `PacksWhatItSums` does for the file modes. That proves that the expected files are there, but an extra entry needs a separate absence check for every name I think of. `base::readEntries` walks an archive held in memory and hands over each name with its bytes, so a single map comparison catches missing, extra and altered entries together. The header for it is already included here.

A map would silently hide a path that is packed twice, which is a plausible mistake for a component that is both listed and pinned. The helper that collects the entries therefore expects every insertion to be new and names the path when it is not. It also expects the walk itself to succeed, so a damaged archive fails with its own message and not merely with a confusing map difference. The read limit of 1 MiB per entry is far above the few bytes in these files.

The sums deserve the same treatment. For each case I compute `base::sha256Hex` over the expected bytes and compare the full map with `packed->sums`. This ties the sums to the archive paths, so a sum filed under `web/app.js` when the entry is called `app.js` would fail. In `PacksWhatItSums` I also compare the number of entries with `files.size()`, because the present check there counts only the sums.

The call to `tarFrom` with a lambda around `deploySource` is written out three times, and the new table would need it once more. A small `pack` method on the fixture can hold it. It should take the file list as an argument and not call `filesOf` itself, because the failure tests hand over `r.files` directly. Their exact inputs, and so the error texts they expect, then stay as they are.

The second gap is an app that pins nothing. The fixture's app always has `_components/lib/x.py`, so every expected list in the table ends up containing it. I add a second app, `plain`, with `index.html` and `web/app.js` beside its manifest. An empty record should give `index.html`, `plugin.json`, `web/app.js`. Listing `index.html` should give that one path, and `from` set to `web` should give only `app.js`.

The third gap concerns the rule that a pinned component is read from the app's folder even when the record names `from`. Today `web` has no `_components` folder of its own, so the test cannot tell a fixed rule from a fallback that looks in `web` first. I write `stale` to `web/_components/lib/x.py` and ask again. The answer must still read `pinned`. I keep this at the level of `deploySource`, because how `filesOf` lists such a copy is a separate question that the declared contract does not settle.

I also add a list case for `web/app.js` without `from`. It should keep its full relative path and be followed by the component. Together with the archive case it shows that a listed path keeps its `web/` prefix, whereas `from` removes it. I leave the order of several files in one sub-folder alone, since the archive comparison does not depend on order and I would otherwise be guessing at a promise.

All of this stays within the tests and describes behaviour that the headers declare, so I expect the program to satisfy it unchanged. The new helpers need `<cstdint>` and `<map>`, which I include directly. The existing assertions on modes, bytes, refused links and error messages keep their values, and the cases that already exist keep their inputs.

@@ -4,6 +4,9 @@
 #include "hub/services/deploy_files.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
 
 #include "base/sys/digest.h"
 #include "base/sys/unpack.h"
@@ -34,6 +37,24 @@
     ASSERT_TRUE(a.has_value());
     app = *a;
   }
+  // Packs the files, each read from where the record has it.
+  [[nodiscard]] base::Result<Packed> pack(const deployRecord& r, const std::vector<std::string>& files) const {
+    return tarFrom([&](const std::string& rel) { return deploySource(app, rel, r); }, files);
+  }
+  // Every entry of the archive: its path and its bytes.
+  static std::map<std::string, std::string> entriesOf(const Packed& packed) {
+    std::map<std::string, std::string> entries;
+    auto read = base::readEntries(
+        packed.archive, base::ArchiveFormat::tarGz, "not an archive",
+        [](const std::string&) -> base::Result<uint64_t> { return uint64_t{1} << 20; },
+        [&](const std::string& name, std::string bytes) -> base::Status {
+          EXPECT_TRUE(entries.emplace(name, std::move(bytes)).second) << name << " is packed twice";
+          return {};
+        });
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return entries;
+  }
+
   apphost::App app;
 };
 
@@ -51,6 +72,7 @@
        {"_components/lib/x.py", "index.html", "main.py", "plugin.json", "web/app.js", "web/data/keep.txt"}},
       {"listed", {"main.py"}, "", {"main.py", "_components/lib/x.py"}},
       {"listed component once", {"_components/lib/x.py", "main.py"}, "", {"_components/lib/x.py", "main.py"}},
+      {"listed in a sub-folder", {"web/app.js"}, "", {"web/app.js", "_components/lib/x.py"}},
       {"from wins over files", {"x"}, "web", {"app.js", "_components/lib/x.py"}},
   };
   for (const auto& c : cases) {
@@ -69,6 +91,12 @@
   auto comp = deploySource(app, "_components/lib/x.py", r);
   ASSERT_TRUE(comp.has_value());
   EXPECT_EQ(readAll(*comp), "pinned");
+  // Also when the sub-folder has a copy of its own.
+  ASSERT_TRUE(base::makeDirs(app.dir + "/web/_components/lib").has_value());
+  writeAll(app.dir + "/web/_components/lib/x.py", "stale");
+  comp = deploySource(app, "_components/lib/x.py", r);
+  ASSERT_TRUE(comp.has_value());
+  EXPECT_EQ(readAll(*comp), "pinned");
   auto own = deploySource(app, "app.js", r);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(*own, app.dir + "/web/app.js");
@@ -80,9 +108,10 @@
   ASSERT_EQ(::chmod((app.dir + "/main.py").c_str(), 0750), 0);
   deployRecord r;
   auto files = filesOf(*desk, app, r);
-  auto packed = tarFrom([&](const std::string& rel) { return deploySource(app, rel, r); }, files);
+  auto packed = pack(r, files);
   ASSERT_TRUE(packed.has_value()) << packed.error().message();
   EXPECT_EQ(packed->sums.size(), files.size());
+  EXPECT_EQ(entriesOf(*packed).size(), files.size());
   EXPECT_EQ(packed->sums["main.py"], base::sha256Hex("print(1)\n"));
   EXPECT_EQ(packed->sums["main.py"], sumOfFile(app.dir + "/main.py"));
 
@@ -95,16 +124,58 @@
   EXPECT_FALSE(base::fileExists(tmp.file("out/data/kv.json")));
 }
 
+TEST_F(DeployFilesTest, PacksWhatTheRecordNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string from;
+    std::map<std::string, std::string> want;  // path in the archive -> bytes
+  };
+  const Case cases[] = {
+      {"listed",
+       {"main.py", "web/app.js"},
+       "",
+       {{"_components/lib/x.py", "pinned"}, {"main.py", "print(1)\n"}, {"web/app.js", "app"}}},
+      {"from", {}, "web", {{"_components/lib/x.py", "pinned"}, {"app.js", "app"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deployRecord r;
+    r.files = c.files;
+    r.from = c.from;
+    auto packed = pack(r, filesOf(*desk, app, r));
+    ASSERT_TRUE(packed.has_value()) << packed.error().message();
+    EXPECT_EQ(entriesOf(*packed), c.want);
+    std::map<std::string, std::string> sums;
+    for (const auto& [path, bytes] : c.want) sums[path] = base::sha256Hex(bytes);
+    EXPECT_EQ(packed->sums, sums);
+  }
+}
+
+TEST_F(DeployFilesTest, AnAppWithoutComponentsSendsItsOwnFilesAlone) {
+  addApp(mine(), "plain", R"({"name":"Plain"})", {{"index.html", "<p>p</p>"}, {"web/app.js", "plain app"}});
+  auto plain = apphost::app(desk->dirs(), "plain");
+  ASSERT_TRUE(plain.has_value());
+  deployRecord r;
+  r.app = "plain";
+  EXPECT_EQ(filesOf(*desk, *plain, r), (std::vector<std::string>{"index.html", "plugin.json", "web/app.js"}));
+  r.files = {"index.html"};
+  EXPECT_EQ(filesOf(*desk, *plain, r), (std::vector<std::string>{"index.html"}));
+  r.files.clear();
+  r.from = "web";
+  EXPECT_EQ(filesOf(*desk, *plain, r), (std::vector<std::string>{"app.js"}));
+}
+
 TEST_F(DeployFilesTest, AnUnreadableFileEndsPacking) {
   deployRecord r;
   r.files = {"main.py", "gone.py"};
-  auto packed = tarFrom([&](const std::string& rel) { return deploySource(app, rel, r); }, r.files);
+  auto packed = pack(r, r.files);
   ASSERT_FALSE(packed.has_value());
   EXPECT_EQ(packed.error().message().rfind("gone.py: ", 0), 0u) << packed.error().message();
   EXPECT_EQ(sumOfFile(app.dir + "/gone.py"), "");
   ASSERT_EQ(::mkfifo((app.dir + "/pipe").c_str(), 0644), 0);
   r.files = {"pipe"};
-  packed = tarFrom([&](const std::string& rel) { return deploySource(app, rel, r); }, r.files);
+  packed = pack(r, r.files);
   ASSERT_FALSE(packed.has_value());
   EXPECT_EQ(packed.error().message(), "pipe: not a regular file");
 }
